When a set is edited, the code that fills `Places` tests nearly every optional wish for presence and then unwraps it. `EditVui` does this for each section and flag of the VUI, and `EditProfiles` does it for the frame-only and tier flags. The repeated guards hide which element gets which value, and each new element needs another one. Please simplify this so that those two functions mainly name elements and their wanted values. Results must stay the same: an absent wish changes nothing and never makes an edit fail, while a wished `false` is still written.

`Places` already decides two things for its callers. `Set` adds no splice when the element holds the wanted value, and the named-range `Replace` records a missing end in `lost_`. The question whether a change is wanted at all is left outside. `EditVui` therefore wraps its calls in `if (changes.aspect)`, `if (changes.signal)` and so on, dereferences the same optional in the call, and returns early on `!changes.timing`. `EditProfiles` does the same with `edit.frameOnly` and `edit.highTier`.

The cause is the parameter types. Both `Set` overloads take a plain `uint32_t`, and the range form of `Replace` takes a plain `BitFields`, so an optional has to be opened before it can be passed. I make these parameters `std::optional<uint32_t>` and `std::optional<BitFields>`, with an absent value meaning that the place stays as it is. That fits beside the existing rule that an unchanged value adds no splice.

The order inside `Replace` matters. Its check for an absent value has to come before the result of the name lookup is judged. Otherwise a section that nobody wants to change, in a set where one of the two names is missing, would set `lost_`, and the whole edit would give nothing. Today the guard in `EditVui` prevents that, so the new check is the first statement of the function. In `Set` the order is less delicate, because a name that is not found is passed over silently anyway.

The other risk is confusing a wished `false` with no wish. The flags are `std::optional<bool>`, and the standard converting constructor turns one that holds `false` into a `std::optional<uint32_t>` that holds 0, while an empty one stays empty. Take a set whose `pic_struct_present_flag` is 1 and a `changes.picStruct` that holds `false`. At present the guard passes, `Set` receives 0, 0 differs from 1, and a one-bit splice with value 0 is added. With the optional parameter `Set` receives an optional holding 0, `!to` is false, the comparison again finds a difference, and the same splice results. If `changes.picStruct` is empty, the guard skips the call today; afterwards the call is made and returns at `!to`. Neither way adds a splice.

Calls that pass a plain number or `BitFields` still compile, since both convert implicitly to the optional. `*edit.level * 3` stays behind its own `if`, because the value is computed from the optional and there is nothing to hand over when it is empty. The two interlace lines also keep their test, since they index into the array inside `edit.interlace`. I leave the `Replace` that takes a `SetElement` alone: one of its two callers in `EditVui` builds the fields itself and needs the timing before it can do so.

That caller is the last branch of the timing code, for an HEVC set with a VUI but no timing yet. It copies `*changes.timing` and appends two more flags. Once the early return is gone, the branch must not run without wanted timing, so its plain `else` becomes `else if (changes.timing)`. The other two branches pass the optional straight to `Replace`.

I considered a small helper next to `EditVui` that takes a name and an optional and forwards to `Places`. It would shorten `EditVui`, but `EditProfiles` would need it too, and there would then be two ways to request a change. A table of names and members would not suit this code either, because the end of the chroma location section depends on the codec and the timing section has three forms.

No result changes, so the existing expectations for edited sets should hold as they are. Two cases deserve a test if they are not pinned down yet. One clears a flag that is set, such as `pic_struct_present_flag` or the tier flag, and expects exactly that bit to change. The other wants only new timing in an HEVC set whose VUI has none, and expects the other sections to keep their bits. `EditSps` reaches both, so `Places` can stay internal.

@@ -41,18 +41,20 @@
 
   bool has(std::string_view name) const { return set_.Find(name) != nullptr; }
 
-  // Gives the element of that name another value in as many bits.
-  void Set(std::string_view name, uint32_t to) {
+  // Gives the element of that name another value in as many bits; without a value it stays.
+  void Set(std::string_view name, std::optional<uint32_t> to) {
     if (const SetElement* element = set_.Find(name)) Set(*element, to);
   }
-  void Set(const SetElement& element, uint32_t to) {
+  void Set(const SetElement& element, std::optional<uint32_t> to) {
     // An unchanged value adds no splice, so an edit that changes nothing returns the unit as it
     // was.
-    if (element.value == int64_t{to}) return;
-    splices_.push_back({element.position, element.bits, {{static_cast<int>(element.bits), to}}});
-  }
-  // Puts bits in the place of all elements from `first` up to, but without, `behind`.
-  void Replace(std::string_view first, std::string_view behind, BitFields fields) {
+    if (!to || element.value == int64_t{*to}) return;
+    splices_.push_back({element.position, element.bits, {{static_cast<int>(element.bits), *to}}});
+  }
+  // Puts bits in the place of all elements from `first` up to, but without, `behind`; without
+  // fields they stay, and neither end has to be there.
+  void Replace(std::string_view first, std::string_view behind, std::optional<BitFields> fields) {
+    if (!fields) return;
     const SetElement* from = set_.Find(first);
     const SetElement* to = set_.Find(behind);
     // One missing end makes Apply give nothing rather than half the edit.
@@ -60,7 +62,7 @@
       lost_ = true;
       return;
     }
-    splices_.push_back({from->position, to->position - from->position, std::move(fields)});
+    splices_.push_back({from->position, to->position - from->position, std::move(*fields)});
   }
   // Puts bits in the place of one element.
   void Replace(const SetElement& element, BitFields fields) {
@@ -101,9 +103,9 @@
     name.remove_prefix(std::min(name.size(), std::string_view(subLayer ? "sub_layer_" : "general_").size()));
     if (name == "progressive_source_flag" && edit.interlace) places.Set(element, (*edit.interlace)[0]);
     if (name == "interlaced_source_flag" && edit.interlace) places.Set(element, (*edit.interlace)[1]);
-    if (name == "frame_only_constraint_flag" && edit.frameOnly) places.Set(element, *edit.frameOnly);
-  }
-  if (edit.highTier) places.Set("general_tier_flag", *edit.highTier);
+    if (name == "frame_only_constraint_flag") places.Set(element, edit.frameOnly);
+  }
+  places.Set("general_tier_flag", edit.highTier);
   // HEVC level_idc is thirty times the level and edit.level ten times, so 41 is written as 123.
   if (edit.level) places.Set("general_level_idc", *edit.level * 3);
 }
@@ -236,25 +238,21 @@
   }
   // Each section is replaced from its present flag up to the next section's flag, so all optional
   // elements it held go with it.
-  if (changes.aspect)
-    places.Replace("aspect_ratio_info_present_flag", "overscan_info_present_flag", *changes.aspect);
-  if (changes.signal)
-    places.Replace("video_signal_type_present_flag", "chroma_loc_info_present_flag", *changes.signal);
-  if (changes.chromaLocation)
-    places.Replace("chroma_loc_info_present_flag",
-                   h264 ? "timing_info_present_flag" : "neutral_chroma_indication_flag",
-                   *changes.chromaLocation);
-  if (changes.picStruct) places.Set("pic_struct_present_flag", *changes.picStruct);
-  if (changes.fieldSeq) places.Set("field_seq_flag", *changes.fieldSeq);
-  if (changes.fieldInfo) places.Set("frame_field_info_present_flag", *changes.fieldInfo);
-  if (!changes.timing) return;
+  places.Replace("aspect_ratio_info_present_flag", "overscan_info_present_flag", changes.aspect);
+  places.Replace("video_signal_type_present_flag", "chroma_loc_info_present_flag", changes.signal);
+  places.Replace("chroma_loc_info_present_flag",
+                 h264 ? "timing_info_present_flag" : "neutral_chroma_indication_flag",
+                 changes.chromaLocation);
+  places.Set("pic_struct_present_flag", changes.picStruct);
+  places.Set("field_seq_flag", changes.fieldSeq);
+  places.Set("frame_field_info_present_flag", changes.fieldInfo);
   if (h264) {
-    places.Replace("timing_info_present_flag", "nal_hrd_parameters_present_flag", *changes.timing);
+    places.Replace("timing_info_present_flag", "nal_hrd_parameters_present_flag", changes.timing);
   } else if (is.timing) {
     // With timing already there, the run ends before vui_poc_proportional_to_timing_flag, which
     // stays along with what follows it.
-    places.Replace("vui_timing_info_present_flag", "vui_poc_proportional_to_timing_flag", *changes.timing);
-  } else {
+    places.Replace("vui_timing_info_present_flag", "vui_poc_proportional_to_timing_flag", changes.timing);
+  } else if (changes.timing) {
     // Here only the present flag exists, so the two flags behind the time scale are added.
     BitFields fields = *changes.timing;
     fields.emplace_back(2, 0);  // proportional to order counts, HRD
